The tests for the converter's output file repeat themselves. The two in-process tests each spell out opening song.mus and writing the same block of data. The file size limit is set by hand in two places. The check that an old .mus is intact and has no stray file beside it is written out three times. A change to any of these has to be made in several places, and the tests can drift apart unnoticed. Please have each of these steps stated once, with the same checks, limits and data sizes as today, and keep failures in the real-program test saying which SIGXFSZ setting was in force.

The two in-process tests that run a forked child share most of their body. Each declares an AtomicOutputFile, calls Open("song.mus"), returns opened.message if that fails, builds an FdSink on output.fd() and writes std::string(1 << 20, 'n'). They differ only in what surrounds those steps: one child is killed after its report, and the other runs under a file size limit and calls Abandon. A reader has to compare the two lambdas line by line to find that difference.

The same applies to the checks. Both in-process tests end by comparing ListFolder with a one-name list and ReadFile with kOldMus. The test of the real program does the same with two names. This pair is the central promise of these tests: the old file is untouched and nothing lies beside it. It should be stated once, so that no test can end up checking only half of it.

The third repetition is smaller. The size limit is an rlimit with equal soft and hard values passed to setrlimit with RLIMIT_FSIZE, once with 64 * 1024 and once with 4096. I put it into LimitFileSize, which takes the number of bytes and returns whether the call succeeded. Both callers then name only the number that matters to them, and each keeps its own reaction: the in-process child reports "setrlimit failed", and the child that starts the converter exits with 127.

For the shared writing step I add OpenAndWriteOneMebibyte, which takes the AtomicOutputFile by reference. I considered letting the function own the output, which would be shorter, but then the size-limit test could not call Abandon on it, and that explicit call is worth keeping. With a reference, the output still lives in the lambda exactly as now. Its lifetime in the kill test is therefore also the same: it ends when the lambda returns. RunInChild sends the report and kills the child only after that, so whether the kill should hit a still open output is a separate question about what that test covers, and I leave it out of a pure clean-up.

Take the size-limit test as an example. The limit is 65536 bytes and the block is 1048576 bytes, so the write cannot complete. Under the present lines sink.Write returns false, the output is abandoned and the lambda returns sink.error(), which the test compares with std::strerror(EFBIG). Under the new lines the helper returns sink.error() as its result, the lambda then abandons the output and returns that same text, and the comparison is unchanged.

One text does change, and only in a failing run. If the limit had no effect, the present lambda returns "written beyond the limit", while the new one returns "written", because the helper uses one word for success. The comparison with std::strerror(EFBIG) fails in both cases, and "written" beside the expected error still says what went wrong. I do not think a second success text justifies another parameter. Likewise, if Open fails, the new lambda calls Abandon on an output that was never opened. That should be harmless, since Abandon only drops a temporary file that exists, and the message of Open is still what gets returned.

For the kill test the example is simpler. There is no limit, so the write of 1048576 bytes succeeds, and both the present and the new lines report "written". The ASSERT_EQ on that word stays in the test itself, because it guards the later checks: a child that never wrote anything would leave a clean folder for the wrong reason.

The checks go into ExpectOldMusKept, which takes the folder, the name of the .mus and the full list of expected names. I pass the list explicitly instead of assuming the .mus is alone, because the real-program test also has its input, freedink-104.mid, in the folder. ListFolder returns sorted names, so the caller gives them in that order, and the helper's comment says so. Both comparisons stay EXPECT_EQ, so a leftover file and a damaged .mus are both reported in one run.

The real-program test appends the variable run to each expectation, so that a failure tells whether SIGXFSZ was ignored or at its default. Inside a shared function that text is no longer at hand. Passing it as another argument would burden the two tests that do not need it. SCOPED_TRACE from GoogleTest does the job: it attaches the same two texts to any failure raised while it is in scope, including failures inside the called function. A failure's line number now points into the helper, but the test name, and in the loop the trace, still identify the case.

I leave the hand-written fork and execl of the converter in place. RunProgram has a fileSizeLimit option, but its options offer no way to choose how SIGXFSZ is handled, and that choice is the point of the loop. Nothing new needs testing here, since the existing tests exercise all three helpers. What has to hold is that they still pass with the same limits, the same block size and the same expected names.

@@ -42,6 +42,32 @@
   return RunInChild([&] { return ::chdir(folder.c_str()) == 0 ? body() : "chdir failed"; }, after);
 }
 
+// Limits the size of the files that the calling process may write. For a forked child
+// only: the limit cannot be raised again.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Opens `output` for song.mus in the working folder and writes 1 MiB to it, without
+// committing or abandoning it. Returns "written", or why opening or writing failed.
+std::string OpenAndWriteOneMebibyte(AtomicOutputFile& output) {
+  const FileReplaceResult opened = output.Open("song.mus");
+  if (!opened.ok()) {
+    return opened.message;
+  }
+  FdSink sink(output.fd());
+  return sink.Write(std::string(1 << 20, 'n')) ? std::string("written") : sink.error();
+}
+
+// Checks that `work` holds the files `names` (sorted) and nothing else, and that `mus`,
+// one of them, still has the old content.
+void ExpectOldMusKept(const TempFolder& work, const std::string& mus,
+                      const std::vector<std::string>& names) {
+  EXPECT_EQ(ListFolder(work.Path()), names);
+  EXPECT_EQ(ReadFile(work / mus), kOldMus);
+}
+
 TEST(AtomicOutputFileTest, ConversionKilledWhileWritingLeavesNothingBehind) {
   TempFolder work;
   WriteFile(work / "song.mus", kOldMus);
@@ -50,18 +76,12 @@
       work.Path(),
       [] {
         AtomicOutputFile output;
-        const FileReplaceResult opened = output.Open("song.mus");
-        if (!opened.ok()) {
-          return opened.message;
-        }
-        FdSink sink(output.fd());
-        return sink.Write(std::string(1 << 20, 'n')) ? std::string("written") : sink.error();
+        return OpenAndWriteOneMebibyte(output);
       },
       AfterReport::kKill);
 
   ASSERT_EQ(report, "written");
-  EXPECT_EQ(ListFolder(work.Path()), std::vector<std::string>{"song.mus"});
-  EXPECT_EQ(ReadFile(work / "song.mus"), kOldMus);
+  ExpectOldMusKept(work, "song.mus", {"song.mus"});
 }
 
 // With SIGXFSZ ignored, as the converter has it, a size limit is an ordinary failure
@@ -74,27 +94,18 @@
       work.Path(),
       [] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSize(64 * 1024)) {
           return std::string("setrlimit failed");
         }
         AtomicOutputFile output;
-        const FileReplaceResult opened = output.Open("song.mus");
-        if (!opened.ok()) {
-          return opened.message;
-        }
-        FdSink sink(output.fd());
-        if (sink.Write(std::string(1 << 20, 'n'))) {
-          return std::string("written beyond the limit");
-        }
+        const std::string outcome = OpenAndWriteOneMebibyte(output);
         output.Abandon();
-        return sink.error();
+        return outcome;
       },
       AfterReport::kFinish);
 
   EXPECT_EQ(report, std::strerror(EFBIG));
-  EXPECT_EQ(ListFolder(work.Path()), std::vector<std::string>{"song.mus"});
-  EXPECT_EQ(ReadFile(work / "song.mus"), kOldMus);
+  ExpectOldMusKept(work, "song.mus", {"song.mus"});
 }
 
 TEST(AtomicOutputFileTest, CommitReplacesTheOldFileAndOpenReportsAMissingFolder) {
@@ -130,9 +141,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
       const int devNull = ::open("/dev/null", O_RDWR);
-      const rlimit limit{4096, 4096};
       if (devNull < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0 ||
-          ::chdir(work.Path().c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          ::chdir(work.Path().c_str()) != 0 || !LimitFileSize(4096)) {
         ::_exit(127);
       }
       ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
@@ -142,11 +152,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not start " << program;
-    const char* run = ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default";
-    EXPECT_EQ(ListFolder(work.Path()),
-              (std::vector<std::string>{"freedink-104.mid", "freedink-104.mus"}))
-        << run;
-    EXPECT_EQ(ReadFile(work / "freedink-104.mus"), kOldMus) << run;
+    SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+    ExpectOldMusKept(work, "freedink-104.mus", {"freedink-104.mid", "freedink-104.mus"});
   }
 }
 
